The tests of the courier documents' window show it a document of one length and in one form: a two-page PDF given as a plain path. A courier label is usually a single page, and the window also accepts a file: address, which the tests use only for a file the window refuses. Please cover a one-page PDF given both ways: its page count, the "next page" button, printing, and removal of the file on closing. The tests should also check when the window reports its document as loaded, including after a web address and after a refusal.

The helper `writePdf` takes a file name and nothing else. It loops over two fixed texts, "Товарителница 1001" and "Етикет 1001", and makes one page from each, so any PDF it writes has two pages. The test of the window that shows a PDF passes the result straight to `GoToAdress`, as a plain path. A one-page document cannot come out of this helper at all, and that is the first thing in the way.

The second gap is the form of the address. In the refusal test the file is given as `QUrl::fromLocalFile(file).toString()`, and `ShowModal` is expected to return `mrCancel`. That proves something is done with a file: address, but not that a good document given that way is displayed. The header of the window promises that a local file may be a path or a file: address, so both deserve a check that ends in a shown document.

The third gap is `FDocLoaded`. The header says it turns true once a shown document has been read or a web address has been handed to the desktop's browser. It also says that `GoToAdress` only stores the address. At the places I am touching, nothing checks the flag before `ShowModal`, after a web address or after a refused file. A window that set it too early, or set it for a file it refused, would pass those places unnoticed.

For the page count I let `writePdf` take the page texts as a second argument, defaulting to the same two texts. A bare number of pages is the obvious alternative, but then the helper would have to invent the texts or cut a fixed list short. With a list, the number of pages is simply the number of texts, and the call states what the label says. The present call, which gives only a name, still gets the same two-page document.

For the new case I write a separate test and do not add more dimensions to the existing loop. That loop already varies how the window is closed, and its steps assume a second page: they press the next button and then the previous one. With one page those steps would need conditions around them, and a test full of conditions is harder to trust. The new test has its own short list of steps and loops only over the form of the address.

Take the path pass as an example. `writePdf` called with the name "label.pdf" and the single text "Етикет 1001" gives one page. The viewer should then have a `PageCount()` of 1, and the first status panel should read "Стр. 1 / 1". Under the present helper the same file name yields two pages, because no argument can ask for anything else. The expected print record is one job of one page, so `printers.printed` should equal a list holding just 1.

In the address pass the file is the same, but the window receives the text that `QUrl` makes of it, which starts with "file:". I first check that `LocalFileOf` maps that text back to the original path, and I make the same check for the plain path. If the mapping ever breaks, the failure then points at the address and not at a viewer that stays empty. The two passes share every other expectation, which is the point: the form of the address should make no difference to the user.

The next button is the interesting edge on a single page, since the first page is also the last. On the two-page document the button is enabled on page one and should be disabled on the last page, so with one page I expect it to be disabled from the start. I run the pending events before looking, because button states may be refreshed in the idle step. I leave the previous button out of the checks, because I have no firm ground here for what its state is on the first page.

To make the contrast complete, the two-page test also checks that the next button is enabled again after stepping back to page one. Without that, a window that disabled the button once and never enabled it again could still pass. The check sits right after `CurrentPage()` is confirmed to be 1, and the pending events have already been run at that point.

The steps run inside the modal loop, so they use `EXPECT` and not `ASSERT`. A failed `ASSERT` would leave the lambda before Esc is pressed, and `ShowModal` would go on waiting. The print record is cleared at the start of each pass, because the recording printers live as long as the test and the second pass would otherwise see two jobs. Each pass also writes the file anew, since the window removes it when it closes.

After the window closes, the new test checks that `FDocLoaded` is true, that the window is no longer shown, that the file is gone and that `opened` is empty. The last one matters for the address pass: a file: address is also a URL, and a mistake could send it to the desktop's browser. The fixture's handlers record http and https only, so that check catches an address turned into one of those. The viewer's page count is what proves that the window itself showed the document.

For the flag, I expect false right after `GoToAdress(file)`, true after the web address returns `mrOk`, and false after the refused file returns `mrCancel`. These follow from the header's description and the field's initial value of false. None of this asks for a change in the window itself, and the existing expectations stay in place beside the new ones. What a maintainer gets is a test that fails if one-page labels, file: addresses or the loaded flag stop behaving as described.

@@ -119,17 +119,19 @@
     {
         return Kit::waitUntil([this, count] { return opened.size() >= count; }, "the address handed to the browser");
     }
-    // A two-page PDF in a scratch folder, as a courier screen writes one.
-    QString writePdf(const QString &name)
+    // A PDF in a scratch folder, as a courier screen writes one: two pages, unless the caller
+    // gives the texts of its own pages.
+    QString writePdf(const QString &name, const QStringList &texts = {QStringLiteral("Товарителница 1001"),
+                                                                      QStringLiteral("Етикет 1001")})
     {
         TReportDocument doc;
-        // Each text makes a page of its own; the 2 pages expected of the viewer and the printer
-        // come from here.
-        for (const char *text : {"Товарителница 1001", "Етикет 1001"}) {
+        // Each text makes a page of its own; the number of pages expected of the viewer and the
+        // printer comes from here.
+        for (const QString &text : texts) {
             TReportPage page;
             TPageItem item;
             item.Box = QRectF(1, 1, 5, 0.5);
-            item.Text = QString::fromUtf8(text);
+            item.Text = text;
             item.Font.Size = 20;
             page.Items.push_back(item);
             doc.Pages.push_back(page);
@@ -267,6 +269,7 @@
         w->SetCaption(QStringLiteral("Товарителница 1001"));
         w->GoToAdress(file);
         EXPECT_TRUE(QFile::exists(file));   // only kept until shown
+        EXPECT_FALSE(w->FDocLoaded);        // and not read before that
         // Set up before ShowModal, which does not return until the window is closed: the steps run
         // from inside its loop once the window is shown and active. They use EXPECT throughout,
         // because a failed ASSERT would leave the steps early, before the close at their end, and
@@ -285,6 +288,8 @@
                       EXPECT_TRUE(re::Click(f->btnPrevious));
                       re::ProcessPending();
                       EXPECT_EQ(f->pvPages->CurrentPage(), 1);
+                      // Off the last page there is a next one again.
+                      EXPECT_TRUE(f->btnNext->Enabled());
                       EXPECT_TRUE(re::Click(f->btnZoomIn));
                       re::ProcessPending();
                       EXPECT_EQ(f->sbMain->PanelText(1), QStringLiteral("110 %"));
@@ -313,6 +318,53 @@
     }
 }
 
+TEST_F(QtWebBrowsersTest, TheCourierWindowShowsAOnePageLabelGivenByItsPathOrByItsFileAddress)
+{
+    for (const bool byAddress : {false, true}) {
+        SCOPED_TRACE(byAddress ? "file address" : "path");
+        // Written anew for each pass, because the window removes the file it has shown.
+        const QString file = writePdf(QStringLiteral("label.pdf"), QStringList{QStringLiteral("Етикет 1001")});
+        ASSERT_TRUE(QFile::exists(file));
+        const QString address = byAddress ? QUrl::fromLocalFile(file).toString() : file;
+        // Both forms name the same file; a failure here explains the ones below.
+        EXPECT_EQ(TfSpeedyWebBrowser::LocalFileOf(address), file);
+        printers.printed.clear();
+        TWeak<TfSpeedyWebBrowser> w(New<TfSpeedyWebBrowser>(nullptr));
+        w->SetCaption(QStringLiteral("Етикет 1001"));
+        w->GoToAdress(address);
+        EXPECT_FALSE(w->FDocLoaded);
+        // EXPECT throughout, as in the test above: the steps have to reach the Esc that ends
+        // ShowModal.
+        Kit::when([&] { return w && re::IsWindowShown(w.get()) && re::ActiveWindowForm() == w.get(); },
+                  [&] {
+                      TfSpeedyWebBrowser *f = w.get();
+                      re::ProcessPending();
+                      EXPECT_EQ(f->pvPages->PageCount(), 1);
+                      EXPECT_EQ(f->pvPages->CurrentPage(), 1);
+                      EXPECT_EQ(f->sbMain->PanelText(0), QStringLiteral("Стр. 1 / 1"));
+                      // The first page is the last one too, so there is no next page to go to.
+                      EXPECT_FALSE(f->btnNext->Enabled());
+                      EXPECT_TRUE(re::Click(f->btnPrint));
+                      re::ProcessPending();
+                      // One job of one page.
+                      EXPECT_EQ(printers.printed, QList<int>{1});
+                      EXPECT_TRUE(QFile::exists(file));
+                      EXPECT_TRUE(re::PressKey(f, Qt::Key_Escape));
+                  },
+                  "the courier window shown");
+        w->ShowModal();
+        re::ProcessPending();
+        EXPECT_TRUE(w->FDocLoaded);
+        EXPECT_FALSE(re::IsWindowShown(w.get()));
+        EXPECT_FALSE(QFile::exists(file));
+        // A file: address is a URL as well, but it is not one for the desktop's browser.
+        EXPECT_TRUE(opened.isEmpty()) << opened.join('\n').toStdString();
+        delete w.get();
+        re::ProcessPending();
+        EXPECT_FALSE(w);
+    }
+}
+
 TEST_F(QtWebBrowsersTest, TheCourierWindowHandsAWebAddressToTheBrowserAndSaysAFileItCannotShow)
 {
     {
@@ -321,6 +373,8 @@
         // No steps are prepared for this call, so ShowModal has to return on its own, with mrOk
         // and no window.
         EXPECT_EQ(w->ShowModal(), mrOk);
+        // An address handed to the browser counts as loaded, though the window showed nothing.
+        EXPECT_TRUE(w->FDocLoaded);
         EXPECT_FALSE(re::IsWindowShown(w));
         delete w;
     }
@@ -350,6 +404,8 @@
     // A file address this time, where the test above gave a plain path.
     w->GoToAdress(QUrl::fromLocalFile(file).toString());
     EXPECT_EQ(w->ShowModal(), mrCancel);
+    // A refused file was never loaded.
+    EXPECT_FALSE(w->FDocLoaded);
     EXPECT_TRUE(said.contains(QStringLiteral("не е PDF документ"))) << said.toStdString();
     EXPECT_FALSE(re::IsWindowShown(w));
     EXPECT_FALSE(QFile::exists(file));
